When a node of a reference operator tries to follow a place and that place refuses the cell, nothing reports it, so a formula that shows an error or misses updates is hard to explain. Developers want an opt-in trace naming the cell, the target and whether it is concealed. Ordinary builds must stay silent.

In Follow, the result of m_Target->RegisterDependent is folded into m_bRefused, and the registered form is kept even after a refusal. Nothing is written anywhere. Someone who asks why a cell does not react to its target has to stop in a debugger at that line. Two situations also look alike there: a refusal by a target that the manager conceals, and a refusal for another reason.

I want the report right after m_Registered is set, because that is where the outcome is known. The order matters: IsKeptOut probably needs the registration to be present before it can say whether the target is still concealed. The trace is switched by a macro at build time, but the code behind it is an ordinary condition on a constant, so it is compiled in every build and cannot rot. With the constant false, the condition stops before IsKeptOut, so the host gets no extra question. I prefer this to an unconditional message, since an engine library should not write to its host's error stream unasked.

CCRef3D::Print writes nothing, so printing such a target directly would leave a blank. The trace therefore prints the inner reference and puts the two sheet numbers in front of it. A last sheet of 0 means a single sheet, and the manager form shows 0:0. An inner reference can be null, so both prints are guarded. A name outside the stream's locale could still put std::wclog into a failed state, which I accept for a developer's trace.

Take cell B2 and a concealed target C3 on sheet number 2 that returns 0 from RegisterDependent. Today m_bRefused becomes true and no text appears. In a tracing build the line is "cell B2 refused by sheets 2:0 C3, concealed". If the target accepts the cell, neither build writes anything. A test should pin down both cases with std::wclog redirected, and also that an ordinary build leaves the stream empty.

@@ -22,10 +22,37 @@
 #include "formula/OperatorObjects.h"
 #include "values/CCCellValue.h"
 
+#include <iostream>
+
 using namespace cells;
 using internal::MakeDependentRef;
 using internal::Operator;
 using internal::OperatorObject;
+
+namespace {
+
+// Build with CELLS_TRACE_REFUSALS to have refusals by followed targets written to std::wclog.
+#ifdef CELLS_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// A reference on sheets prints nothing itself: its two sheet numbers and its inner place are
+// written instead.
+void TraceRefusal(CTX * ctx, CCRef const * cell, CCRef const * target, bool concealed) {
+    std::wclog << L"cell ";
+    if (CCRef const * inner = internal::InnerRef(cell)) inner->Print(ctx, std::wclog, 0);
+    std::wclog << L" refused by ";
+    if (target->GetType() == kRefSheets) {
+        auto const & sheets = *static_cast<CCRef3D const *>(target);
+        std::wclog << L"sheets " << sheets.firstSheet << L':' << sheets.lastSheet << L' ';
+    }
+    if (CCRef const * inner = internal::InnerRef(target)) inner->Print(ctx, std::wclog, 0);
+    std::wclog << (concealed ? L", concealed\n" : L"\n");
+}
+
+} // namespace
 
 // The listener base starts fresh, so only TakeOver registers it.
 CCRefOpFormula::CCRefOpFormula(CCRefOpFormula const & other) : CCOpFormula(other), NodeListener() {
@@ -187,6 +214,8 @@
     // The registration is kept even when refused, so IsKeptOut can still see it.
     m_bRefused = !m_Target->RegisterDependent(ctx, place.get());
     m_Registered.reset(place->Copy());
+    if (kTraceRefusals && m_bRefused)
+        TraceRefusal(ctx, place.get(), m_Target.get(), IsKeptOut(ctx));
     // The formula has a new precedent: it stands after it from the next pass on.
     if (CCCellManager * manager = ctx->manager()) manager->OnNewPrecedent(place.get());
 }
